The size limit check of the export dialog is tested only over a range that reaches from t0 to 1000 seconds later. Nothing pins down that the check counts just the events inside the range it is given, although a shorter range is the obvious remedy for an export that is too large. Extend the tests to ranges that leave an event out before or after them, including ranges that stay too large. Also cover a selection that is refused, then narrowed and accepted in the same dialog. All present checks must stay.

The sizeCheck test builds a dialog over stored events and asks it about one fixed range, from t0 to t0 + 1000 * second. Its rows vary the number of stored events and the size of the type filter, but never the range. The test then expects maxEventsPerType() to equal events, which is the stored number. With that setup, the number of events stored and the number of events counted are always the same value.

That hides a whole class of mistakes. If exportSizeOk() ignored its two arguments and counted everything in the store, the four present rows would give the same answers. The same holds for a warning that reported rows for the whole store instead of the range. The range is what a user can change when an export is refused, so this is the part of the check that most deserves a test.

The rows therefore need a range of their own. I give the table two more integer columns, from and to, which hold milliseconds after t0. Milliseconds suit this because the new ranges need half seconds, and whole integers keep the rows easy to read. The test multiplies them by 1000 to get the microseconds that the store and the dialog work in.

A third new column, counted, holds the number of events of one type that the range should contain. I could derive it in the test body from events, from and to, but that would repeat the arithmetic under test, and a reader would have to work it out to follow a failure. Writing the number in the row keeps the expectation independent. The present rows keep their range as 0 to 1000000 and have counted equal to events, so their meaning does not change.

Take 195 stored events with a range from 0 to 193500. The present lines cannot express this row. They would use the full 1000 seconds, count 195 events, arrive at 195 * 5400 + 21 = 1,053,021 rows and expect a refusal. With the new columns the last event, at 194 seconds, falls outside. The expected count is 194, which gives 1,047,621 rows, and the check has to pass.

The mirror case starts the range at 500 instead, so the event at t0 is left out while the end stays at 1000000. Both directions matter because a check that honoured only one of its arguments would pass one of these rows and fail the other.

Passing rows alone would still allow a check that grows lenient whenever the range is shortened. So I add 196 stored events with the first one before the range. That leaves 195, which is still too many, and the warning must name 1,053,021 rows rather than the 1,058,421 that 196 events would give. The column limit gets a similar row: 2731 types over half a second still need 16,386 columns, because that figure follows from the filter and not from the time.

I keep every new range end half a second away from the nearest event. The store's interface describes its intervals as half-open, so an event exactly at the end is left out, but that convention belongs to the store. Tying the dialog's size check to it would make this test fail for reasons that have little to do with size limits. Half a second also leaves ample room for any rounding between milliseconds and microseconds.

The rows exercise one range per dialog, yet a user meets the check differently: the selection is refused, the user narrows it on the preview, and the export is tried again. A separate test follows that path. It sets the plot window from one second before t0 to 200 seconds after it, so the dialog should start with all 195 events selected, and it passes selectionStart() and selectionEnd() to checkExportSize().

After the refusal, the test calls updateSelection() with a rectangle from 500 ms before t0 that is 194,000 ms wide, so it ends at 193.5 seconds. The event label should then read 194, and the same call to checkExportSize() should pass. I call the slot directly rather than sending mouse events, because whole pixels would make the ends inexact and the drag itself is not the subject here.

This sequence also catches state carried over from one check to the next. The dialog keeps its events in a member, so a count that was not renewed would show up as a wrong answer on the second call. For the same reason the test finally asks exportSizeOk() about the wide range once more and expects a refusal with 195 events. An answer left over from the narrowed range would fail there.

The saved options belong to the same story. The present test states that a passing check saves them and a failing one does not, and it proves this by reading the delimiter from the settings. In the new sequence the delimiter must still be absent after the refusal and must be ";" after the narrowed check. This shows that the refusal did not store anything early and that the later pass does store it.

Two tests now need to answer the warning box, know its wording and read the saved delimiter. Copying those blocks would leave the long warning text in two places, so I move them into small functions beside sendMouse(). acceptWarning() writes through pointers to the test's own strings, so the strings outlive the blocked call just as the captured ones do today. sizeWarning() takes the sensor number as shown to the user, the event count and the type count, and formats the two figures with the system locale as before.

No check becomes weaker in this rearrangement. The title and the full text are still compared for each refused row, now with counted in place of events, and the two values are equal in the present rows. A handler is still registered only where a box is expected, so an unexpected box is not silently accepted. The exact limits stay as the present rows pin them: 194 events and 2730 types pass, while 195 and 2731 do not.

@@ -68,6 +68,38 @@
     QMouseEvent e(type, pos, w->mapToGlobal(pos), Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Accepts the next message box. Its texts are copied out before accept(), since the box belongs to
+// the blocked call and is not available afterwards. Call this only when a box is expected.
+void acceptWarning(QString *title, QString *text)
+{
+    onNextModal<QMessageBox>([title, text](QMessageBox *box) {
+        *title = box->windowTitle();
+        *text = box->text();
+        box->accept();
+    });
+}
+
+// The warning for a range that holds the given number of events of its most frequent type. The two
+// computed numbers use the system's digit grouping, while the limits in the sentence are fixed
+// text. 195 events of 3 types give 1053021 rows and 18 columns, 1 event of 2731 types gives 5421
+// rows and 16386 columns, each grouped by the locale.
+QString sizeWarning(int sensorNumber, int events, int types)
+{
+    const QLocale loc = QLocale::system();
+    return QString("Sensor %1: You are attempting to export too large of a subset. \n"
+                   "Microsoft Excel has a restriction of 1,048,576 rows by 16,384 "
+                   "columns.\n You are attempting to export %2 rows and %3 columns.")
+        .arg(QString::number(sensorNumber), loc.toString(qint64(events) * 5400 + 21),
+             loc.toString(qint64(types) * 6));
+}
+
+// The delimiter in the dialog's settings group; empty while the options were never saved.
+QString savedDelimiter()
+{
+    QSettings s;
+    return s.value("exportDialog/delimiter").toString();
 }
 
 } // namespace
@@ -339,20 +371,41 @@
     {
         QTest::addColumn<int>("events");
         QTest::addColumn<int>("filterSize");
+        // The checked range in milliseconds after t0. The events lie on whole seconds, and a range
+        // that leaves some out ends or starts half a second away from them.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // How many of the events lie in that range.
+        QTest::addColumn<int>("counted");
         QTest::addColumn<bool>("ok");
         // Rows are events * 5400 + 21: 194 events give 1,047,621, below the limit of 1,048,576,
         // and 195 give 1,053,021, above it.
-        QTest::newRow("194 events of one type") << 194 << 3 << true;
-        QTest::newRow("195 events of one type") << 195 << 3 << false;
+        QTest::newRow("194 events of one type") << 194 << 3 << 0 << 1000000 << 194 << true;
+        QTest::newRow("195 events of one type") << 195 << 3 << 0 << 1000000 << 195 << false;
+        // Without the last event, at 194 s, or the first, at 0 s, the range is back at 1,047,621
+        // rows.
+        QTest::newRow("195 events, the last after the range")
+            << 195 << 3 << 0 << 193500 << 194 << true;
+        QTest::newRow("195 events, the first before the range")
+            << 195 << 3 << 500 << 1000000 << 194 << true;
+        // A shorter range is not enough by itself: 195 of these events remain, and the warning
+        // has to report those and not all 196.
+        QTest::newRow("196 events, the first before the range")
+            << 196 << 3 << 500 << 1000000 << 195 << false;
         // Columns are types * 6: 2730 types give 16,380, below the limit of 16,384, and 2731 give
         // 16,386, above it.
-        QTest::newRow("2730 types") << 1 << 2730 << true;
-        QTest::newRow("2731 types") << 1 << 2731 << false;
+        QTest::newRow("2730 types") << 1 << 2730 << 0 << 1000000 << 1 << true;
+        QTest::newRow("2731 types") << 1 << 2731 << 0 << 1000000 << 1 << false;
+        // The columns follow from the filter, so a shorter range does not reduce them.
+        QTest::newRow("2731 types, a short range") << 1 << 2731 << 0 << 500 << 1 << false;
     }
     void sizeCheck()
     {
         QFETCH(int, events);
         QFETCH(int, filterSize);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, counted);
         QFETCH(bool, ok);
         storeFixture f;
         for (int i = 0; i < events; ++i)
@@ -367,40 +420,56 @@
             filter << eventType(QStringLiteral("E33"));
         exportDialog d(f.store.get(), filter);
         d.delimiterEdit()->setText(";");
-        const quint64 start = t0, end = t0 + 1000 * second;
+        // Milliseconds in the table, microseconds for the dialog.
+        const quint64 start = t0 + quint64(from) * 1000, end = t0 + quint64(to) * 1000;
         // Called before a message box handler exists: this function only answers, while
         // checkExportSize() also tells the user.
         QCOMPARE(d.exportSizeOk(start, end), ok);
-        QCOMPARE(d.maxEventsPerType(), events);
+        QCOMPARE(d.maxEventsPerType(), counted);
 
         QString title, text;
-        if (!ok) {
-            // Registered only when a box is expected. The texts are copied out before accept(),
-            // since the box belongs to the blocked call and is not available afterwards.
-            onNextModal<QMessageBox>([&](QMessageBox *box) {
-                title = box->windowTitle();
-                text = box->text();
-                box->accept();
-            });
-        }
+        if (!ok)
+            acceptWarning(&title, &text);
         // The sensor argument counts from 0, so 4 appears as Sensor 5 in the message.
         QCOMPARE(d.checkExportSize(4, start, end), ok);
-        QSettings s;
-        s.beginGroup("exportDialog");
         // A passing check saves the options; a failing one does not.
-        QCOMPARE(s.value("delimiter").toString(), ok ? QString(";") : QString());
+        QCOMPARE(savedDelimiter(), ok ? QString(";") : QString());
         if (!ok) {
-            // The two computed numbers use the system's digit grouping, while the limits in the
-            // sentence are fixed text. The 195 event case reports 1053021 rows and 18 columns, the
-            // 2731 type case 5421 rows and 16386 columns, each grouped by the locale.
-            const QLocale loc = QLocale::system();
             QCOMPARE(title, QString("Excessive number of events"));
-            QCOMPARE(text, QString("Sensor 5: You are attempting to export too large of a subset. \n"
-                                   "Microsoft Excel has a restriction of 1,048,576 rows by 16,384 "
-                                   "columns.\n You are attempting to export %1 rows and %2 columns.")
-                               .arg(loc.toString(qint64(events) * 5400 + 21),
-                                    loc.toString(qint64(filterSize) * 6)));
+            QCOMPARE(text, sizeWarning(5, counted, filterSize));
         }
+    }
+
+    // A selection refused for its size passes once it is narrowed, without a new dialog.
+    void sizeCheckNarrowedSelection()
+    {
+        storeFixture f;
+        for (int i = 0; i < 195; ++i)
+            QVERIFY(addEvent(f.store.get(), t0 + quint64(i) * second, "E11"));
+        const quint64 ws = t0 - second, we = t0 + 200 * second;
+        setWindow(ws, we);
+        exportDialog d(f.store.get(), allTypes);
+        d.delimiterEdit()->setText(";");
+        QCOMPARE(d.eventCountLabel()->text(), QString("195"));
+
+        QString title, text;
+        acceptWarning(&title, &text);
+        QVERIFY(!d.checkExportSize(0, d.selectionStart(), d.selectionEnd()));
+        QCOMPARE(title, QString("Excessive number of events"));
+        QCOMPARE(text, sizeWarning(1, 195, allTypes.size()));
+        QCOMPARE(savedDelimiter(), QString());
+
+        // From half a second before the first event to half a second before the last one, at
+        // t0 + 194 s, which is the only event left out.
+        d.updateSelection(QRectF(double(t0) / 1000 - 500, 0, 194000, 10));
+        QCOMPARE(d.eventCountLabel()->text(), QString("194"));
+        QVERIFY(d.checkExportSize(0, d.selectionStart(), d.selectionEnd()));
+        QCOMPARE(d.maxEventsPerType(), 194);
+        QCOMPARE(savedDelimiter(), QString(";"));
+
+        // Each check counts anew: the wide range is still too large after the narrow one passed.
+        QVERIFY(!d.exportSizeOk(ws, we));
+        QCOMPARE(d.maxEventsPerType(), 195);
     }
 };
 
